The font engine's measuring and drawing calls take a length, but the engine tests only ever pass -1, meaning a NUL-terminated string. Nothing checks that a count stops the text early, so letters past the count could be measured or drawn unnoticed. Please cover counted text: narrow and wide measurement, and narrow drawing both as native coverage and as filled outlines.

The fixture's draw helper hands KD_Action_Draw_2DI_Text a fixed -1 as its last argument, and its comment says so: each caller gives a NUL-terminated string instead of a count. The measurements next to the new test, such as the narrow and wide comparison of the same word, also pass -1 to text_extent. The length parameter is therefore exercised with one special value. If the engine ignored a positive count and read on to the terminator, these checks would still pass.

The engine's interface declares int length for the wide and the narrow form of text_extent alike, so both deserve a counted case. For drawing, I give draw a trailing length parameter that defaults to -1. Calls that pass only the text, or the text and a point, keep sending -1. Calling KD_Action_Draw_2DI_Text directly from the new test would also work, but it would repeat the renderer and rendition arguments that the helper exists to hide. The helper's comment has to change with it, because it would no longer be true that each caller passes -1.

The reference for a counted string is the same prefix written as its own NUL-terminated string. I use "AVATAR" with a count of 2 against "AV" with -1. Today draw("AVATAR") can only send -1, which asks for all six letters. With the new parameter, draw("AVATAR", baseline_start, 2) asks for the first two, and the picture must equal the one from draw("AV"). The string is chosen so that the letter just past the count is another A. V and A are a pair that fonts usually kern, so an engine that looked one character too far would probably shift the advance even if it never drew that A.

For measurement I compare the advance and the four ink bounds, since a wrong stop could show in any of them. For drawing I compare whole pictures with first_difference, which covers colour, depth and hit count for each pixel and names the first one that differs. Two blank pictures would also compare equal, so the test first asserts that the reference picture has covered pixels. It runs once with native rasterization off and once with it on, because filled outlines and coverage rows reach the device in different ways. The device is cleared before each drawing, so that ink from one cannot hide a fault in the other.

I keep to ASCII and a count of 2. With multi-byte UTF-8 the expectation would depend on whether the narrow length counts bytes or characters, and the declaration does not settle that. A count of zero is likewise a separate question about the interface. For ASCII text both readings of the length agree, so the expected values follow from what a count means and not from a guess about the engine.

@@ -126,9 +126,10 @@
         ASSERT_NE(option, nullptr);
         option->set(KT_Option_Value(on));
     }
-    // Every caller passes a NUL-terminated string, with length -1 instead of a count.
-    void draw(const char* text, KT_DCI_Point at = baseline_start) {
-        KD_Action_Draw_2DI_Text(renderer.body(), &rendition, &at, text, -1);
+    // Length -1 draws the text up to its terminating NUL; a positive length is a count that stops
+    // it earlier.
+    void draw(const char* text, KT_DCI_Point at = baseline_start, int length = -1) {
+        KD_Action_Draw_2DI_Text(renderer.body(), &rendition, &at, text, length);
     }
 
     KT_Font_Engine_Entry entry = nullptr;
@@ -310,6 +311,33 @@
     EXPECT_FLOAT_EQ(narrow.top, wide.top);
 }
 
+TEST_F(FreeType_Engine_Test, ACountedLengthStopsTheTextEarly) {
+    // The first two letters of the longer string must behave exactly like a string of those two
+    // alone; the A after them must not even kern with the V.
+    KT_Text_Extent whole, narrow, wide;
+    ASSERT_TRUE(engine->text_extent(rendition, "AV", -1, whole));
+    ASSERT_TRUE(engine->text_extent(rendition, "AVATAR", 2, narrow));
+    ASSERT_TRUE(engine->text_extent(rendition, L"AVATAR", 2, wide));
+    for (const KT_Text_Extent& counted : {narrow, wide}) {
+        EXPECT_FLOAT_EQ(counted.advance, whole.advance);
+        EXPECT_FLOAT_EQ(counted.left, whole.left);
+        EXPECT_FLOAT_EQ(counted.right, whole.right);
+        EXPECT_FLOAT_EQ(counted.bottom, whole.bottom);
+        EXPECT_FLOAT_EQ(counted.top, whole.top);
+    }
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native coverage" : "filled outlines");
+        use_native_rasterization(native);
+        device->clear();
+        draw("AV");
+        const capture::Picture expected = device->picture;
+        ASSERT_GT(expected.covered_count(), 0);
+        device->clear();
+        draw("AVATAR", baseline_start, 2);
+        EXPECT_EQ(device->picture.first_difference(expected), "");
+    }
+}
+
 TEST_F(FreeType_Engine_Test, SizesThatCannotBeDrawnDrawNothingAndHugeOnesAreClamped) {
     use_native_rasterization(true);
     // Zero, a negative size, NaN and a fraction of a pixel must each draw nothing. The device is
